The mail route table depends on conventions that exist only as comments. The guard and the level must go together, rows below /api/admin ask for the level "admin", and the hand-written numbers either rise within a group or stay 0. If someone mistypes one of these while adding a route, the table is still built, and the slip may only show up later as an oddly placed or oddly answering route. Please have the table check its rows against these conventions when it is first built, and stop with an error that names the offending route. The current rows and their order must stay as they are.

The table in routeTable() is a plain braced list that initialises a local static. Each row carries a group name, a number, a pattern, a guard, a level and a handler. The compiler checks the types of these fields, but not whether their values fit together. The rules for that are in the two comments above the list: kAny rows leave the level empty, rows below /api/admin use kLvl with "admin", and the numbers are written out by hand. Nothing in the function acts on those rules, so a row that breaks one goes into the table like any other.

The numbers are the easiest to get wrong, and their effect is the least obvious. RegisterTables orders the rows of a slot by seq, while RegisterTable, which the tests use, registers rows in the table's own order. If the numbers within a slot do not rise with the list, the two orders differ, and a test that serves through this table alone does not see the order the assembled server uses. I therefore want the numbers of a slot to rise from row to row, or to be 0 throughout, which is what the comment already describes.

I considered demanding that each number be exactly one more than the one before. That fits the ranges in the comment, 38 to 45 and 5 to 7, but it goes further than the table needs. A slot can be filled by several tables, so a gap here may be a position that another table takes. Rising numbers are enough to make the list order and the seq order agree. The cost is that a number typed too high is reported at the row after it, because that is where the sequence stops rising. The message gives both numbers, so the cause is still quick to find.

For the guard, two conditions cover the comment. A level is present exactly when the guard is kLevel, and a path below /api/admin carries the level "admin". Together they also fix the guard of the admin rows, because a row with that level passes the first condition only with kLevel. I do not tie other paths to an empty level, since the server also knows levels such as "reseller" and a later row may use one.

A compile-time check would be nicer in principle. It would need the rows in a constant expression, though, and Route holds a RouteOptions whose suitability for that I would have to check first. It would also mean reshaping the list. A function that takes the RouteTable by value, walks its rows and returns it leaves the list alone and still runs inside the initialiser of the static. The check therefore runs once, on the first call, and later calls return the same reference as before. The rows go in and come out in the same order, and the registration hook travels with them.

A broken row is a mistake in the program, not a condition that a caller could handle, so a Result would be the wrong form, and routeTable() returns a plain reference anyway. The registration code already throws std::logic_error for a slot it does not know, so I throw the same type. If the initialiser throws, the static stays uninitialised and a later call tries again and fails the same way. No half-checked table is ever handed out.

Take the second core row, "POST /api/user/email/{domain}/accounts" with number 39, and suppose it is entered as 29. Today the table is built, and the assembled list would place that row by 29, ahead of the row numbered 38. With the check, the first call throws `mail: route "POST /api/user/email/{domain}/accounts": seq 29 after 38 in slot core`. Similarly, a row entered with kLvl and an empty level is accepted today, and with the check it fails with "the guard kLevel names no level".

Some smaller cases need care. The first row of a slot has nothing to be compared with, so its number is only remembered. After a 0, only another 0 is accepted, and after a positive number a 0 is refused because it does not rise. The path is taken from behind the first blank of the pattern. A pattern without a blank is used whole, because find returns npos and adding 1 wraps to 0, which suits legacy rows, where the pattern is just the path.

The comments have to follow, since they currently present the rules as something only the author looks after. A test should pin down that routeTable() returns without throwing, that the numbers in each slot rise or are all 0, and that a level is present exactly on the kLevel rows. The helpers are local to this source file, so the refusals themselves can only be tried by temporarily entering a wrong row.

@@ -3,9 +3,15 @@
  * HTTP server can take over. A row also carries a group name with a number, the guard and the
  * level that guard asks for. Besides the rows the table holds one hook, run at registration, which
  * clears IMAP password files. The handlers themselves live behind the included headers, so adding
- * a route means declaring the handler there and adding its row here.
+ * a route means declaring the handler there and adding its row here. The rows are checked against
+ * the conventions of the table when it is built, so a slip in a new row stops the start.
  */
 #include "internal/mail/routes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/mail/imapsync.h"
 #include "internal/mail/routes_extra.h"
@@ -18,18 +24,60 @@
 
 namespace zorvik::mail {
 
+namespace {
+
+// Reports a row that breaks a convention of the table. Such a row is a defect of the program, so
+// this throws std::logic_error, as registration does for a slot it does not know.
+[[noreturn]] void rowDefect(const httpapi::Route& row, const std::string& what) {
+  throw std::logic_error("mail: route \"" + std::string(row.pattern) + "\": " + what);
+}
+
+// Checks that a row has a level exactly when its guard is kLevel, and that a path below
+// /api/admin asks for the level "admin".
+void checkGuard(const httpapi::Route& row) {
+  const bool by_level = row.guard == httpapi::Guard::kLevel;
+  if (by_level == row.level.empty()) {
+    rowDefect(row, by_level ? "the guard kLevel names no level" : "a level without kLevel");
+  }
+  // A pattern is "METHOD /path"; without a blank the whole of it is the path.
+  const std::string_view path = row.pattern.substr(row.pattern.find(' ') + 1);
+  if (path.starts_with("/api/admin/") && row.level != "admin") {
+    rowDefect(row, "a path below /api/admin needs the level admin");
+  }
+}
+
+// Returns `table` unchanged once every row has passed checkGuard and the numbers of each slot rise
+// from row to row or are 0 throughout. Gaps are fine: other tables may fill the same slot.
+httpapi::RouteTable checkedTable(httpapi::RouteTable table) {
+  std::map<std::string_view, int> last_seq;  // by slot
+  for (const httpapi::Route& row : table.routes) {
+    checkGuard(row);
+    const auto [last, first] = last_seq.try_emplace(row.slot, row.seq);
+    if (first) continue;
+    if (last->second == 0 ? row.seq != 0 : row.seq <= last->second) {
+      rowDefect(row, "seq " + std::to_string(row.seq) + " after " + std::to_string(last->second) +
+                         " in slot " + std::string(row.slot));
+    }
+    last->second = row.seq;
+  }
+  return table;
+}
+
+}  // namespace
+
 // The table is a local static: it is built on the first call, once even with several threads, and
-// later calls return the same object. Callers may therefore keep the reference.
+// later calls return the same object. Callers may therefore keep the reference. A row that breaks
+// the conventions makes the call throw std::logic_error instead.
 const httpapi::RouteTable& routeTable() {
   // The guard and the level string go together: the kAny rows leave the level empty, and the rows
-  // below /api/admin use kLvl with "admin". An admin route entered with kAny would be open to
-  // ordinary accounts.
+  // below /api/admin use kLvl with "admin". checkGuard holds every row to this.
   constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
   constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
   // The numbers are written out by hand: core rows run from 38 to 45 and the queue rows from 5 to
-  // 7, while the other two groups use 0 throughout. Of the queue rows, the one with {id} and the
-  // one ending in "action" differ in method, so posting an action is not taken for a message id.
-  static const httpapi::RouteTable table{
+  // 7, while the other two groups use 0 throughout. checkedTable makes sure that they follow the
+  // order of the rows. Of the queue rows, the one with {id} and the one ending in "action" differ
+  // in method, so posting an action is not taken for a message id.
+  static const httpapi::RouteTable table = checkedTable(httpapi::RouteTable{
       {
           {"core", 38, "GET /api/user/email/{domain}", kAny, "", handleEmailList},
           {"core", 39, "POST /api/user/email/{domain}/accounts", kAny, "", handleEmailCreate},
@@ -80,7 +128,7 @@
       // Registration runs once while the server is built: the start-up
       // moment to remove the IMAP password files a stopped run left.
       [](httpapi::Server& s) { (void)RemoveLeftoverIMAPPasswordFiles(s); },
-  };
+  });
   return table;
 }
 
